The LAIH21 invariants compare each printed manager and municipality summary with figures the test reads from the database, but they never compare printed summaries with one another. Add that. Within a run, a manager's total should be the sum of the municipalities printed under it. A run narrowed to a manager or a municipality should print that part of the whole month's run. A run narrowed to one hospital should never count more AIHs than its municipality has in the whole month. These checks matter because they do not depend on the test's own SQL. The existing comparison must stay.

The present test takes each month and each selection, computes `e` with `esperado`, and requires `impresso(sel, cmpt)` to equal it. That is a strong check, but it has only one reference: the aggregate written in the test. The printed figures are used once, inside the `EXPECT_EQ`, and then dropped. Two runs of the report are never put side by side, and the levels within one run are never added up.

This matters because the reference depends on the test's own SQL conditions. `m::condicoes` builds the narrowing for a selection, and it encodes the nested rule that a municipality counts only under a chosen manager. If that reading and the report's reading were wrong in the same way, the comparison would still hold. A whole-month run of the same report is a second reference, and it needs no narrowing at all.

Two relations follow from what a summary is. Each AIH counted for a manager belongs to one executing municipality, so the manager's count and value are the sums over its municipalities. A selection without a hospital keeps or drops whole municipalities, so the ones it keeps must show the same figures as in the full month. The manager's total in that run is then the sum of the kept ones, not the manager's full-month total.

Both relations fit into one function, `recorte`. It takes a set of summaries and a selection, keeps the municipality entries that the selection takes in, and rebuilds the manager entries as sums. Applied to a run's own output, it checks that the run adds up. Applied to the whole month's output, it gives what the narrowed run has to print. I prefer this to two separate helpers, because the manager's total has to be rebuilt in both uses anyway.

To decide which municipalities belong, I use `m::naSelecao`, which the fixture already offers as the nested rule in plain C++. Calling `condicoes` again would bring back the dependence I want to avoid. `naSelecao` also takes a CNES, and a municipality summary has none, so I pass the selection's own CNES. The hospital test is then always satisfied, and only the manager and the municipality decide.

`recorte` has to read a key back into its manager and municipality, so the key layout becomes something that code relies on in more than one direction. Today the `"G|"` and `"M|"` strings are assembled by hand in the query loop and again where the printed lines are read. I put them in `chaveGestor` and `chaveMunicipio` and use those in both places and in `recorte`. The resulting keys are the same strings as before.

Here is an example with made-up figures. Suppose the whole month prints `"12"` and `"1.500,25"` for `M|E355030000|355030`, and `"8"` and `"700,50"` for `M|E355030000|350950`. `recorte` for the state manager gives `"20"` and `"2.200,75"` under `G|E355030000`. For the selection of that manager with municipality 350950, it gives `"8"` and `"700,50"` under both the municipality key and the manager key. Under the present lines none of these four figures is ever related to another; each is only matched with its own row from the database.

Adding money needs some care. The printed value is text such as `"1.500,25"`, so I read it with `shell::fmt::parseNumber`, round it to whole cents and sum integers. The sum goes back through `shell::fmt::number` with two decimals, the same call that `esperado` uses. This is exact as long as the procedure values are whole cents, which is very probably so because the report framework keeps money in cents. Finer amounts would let rounded parts differ from a rounded total, so that is the one assumption to confirm. Counts are read with `std::stoll` and written with `std::to_string`, which matches the present comparison of counts without a thousands separator.

A hospital selection needs a weaker statement. One hospital is only part of its municipality, so its figures are not those of the full month, and the whole month's municipality summaries do not say how much belongs to it. What does follow is that its AIHs are a subset, so each printed count is at most the corresponding count in `recorte` of the whole month. I leave the value out of this comparison, because a bound on money would also assume that no procedure line is negative. The exact figures of these runs remain pinned by the comparison with the database.

The check that a run adds up belongs in the existing loop. The printed summaries are already produced there, so keeping them in a local and comparing them with `recorte` of themselves costs no further report run, and it covers every selection, including the hospital ones. The comparison with `e` stays as it is, and so does the `comparados` minimum. The comparison with the whole month gets its own test, because it needs a run to serve as the reference and a failure there means something different.

The new test must not pass on nothing. `impresso` returns an empty map when the run gives no prepared report, and two empty maps are equal, so I assert that both the whole month and each narrowed run have summaries. I also count the exact comparisons and the hospital ones, and require some of each. That way a later change to the shared selections cannot silently leave one branch unused. The selection with neither manager nor municipality is skipped there, since it would only repeat the reference run.

The selection of a municipality with no manager is worth pinning in particular. Under the nested rule the municipality is ignored, so `recorte` keeps everything and the run must equal the whole month's. None of this changes the report or the fixture. The extra cost is one more run of the narrowed selections for each month plus one reference run, which I accept in exchange for a separate, readable failure.

@@ -1,7 +1,9 @@
 // "Demonstrativo de Procedência" on a consolidated database like a real one (two managers sharing
 // CNES and AIH numbers, three months loaded): for a table of selections, every municipality and
 // manager summary ("TODAS AS ESPECIALIDADES") equals an aggregate of the month's approved AIHs
-// and their valued procedure lines read here on their own.
+// and their valued procedure lines read here on their own. The printed summaries also agree among
+// themselves: a manager's is the sum of its municipalities', and a selection's run prints its part
+// of the whole month's run.
 #include "db/session.hpp"
 #include "reports/framework/report_run.hpp"
 #include "reports/registry.hpp"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,30 @@
 
 // (count, value) as printed.
 using Figuras = std::pair<std::string, std::string>;
+
+// The keys of the summaries: a manager's, and a municipality's under its manager.
+std::string chaveGestor(const std::string& gestor) { return "G|" + gestor; }
+std::string chaveMunicipio(const std::string& gestor, const std::string& mun) { return "M|" + gestor + "|" + mun; }
+
+// The part of a run's summaries that a selection takes in, its hospital aside: the municipalities
+// under the nested rule as they are, and each manager as the sum of those (money in whole cents).
+std::map<std::string, Figuras> recorte(const std::map<std::string, Figuras>& resumos, const Sel& sel) {
+    std::map<std::string, Figuras> out;
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> somas;  // AIHs and cents by manager
+    for (const auto& [chave, figuras] : resumos) {
+        if (chave.rfind("M|", 0) != 0) continue;
+        const auto barra = chave.find('|', 2);
+        const std::string gestor = chave.substr(2, barra - 2), mun = chave.substr(barra + 1);
+        if (!m::naSelecao(sel, gestor, mun, sel.cnes)) continue;
+        out[chave] = figuras;
+        auto& soma = somas[chaveGestor(gestor)];
+        soma.first += std::stoll(figuras.first);
+        soma.second += std::llround(shell::fmt::parseNumber(figuras.second) * 100);
+    }
+    for (const auto& [chave, soma] : somas)
+        out[chave] = {std::to_string(soma.first), shell::fmt::number(static_cast<double>(soma.second) / 100, 2)};
+    return out;
+}
 
 class ProcedenciaInvariants : public ::testing::Test {
 protected:
@@ -52,7 +81,8 @@
                  {"select g, mu, count(*), sum(v) from (" + aihs + ") group by g, mu", 2}}) {
             auto rs = s.query(sql, p);
             while (rs.next()) {
-                std::string k = chave == 1 ? "G|" + rtrim(rs.text(0)) : "M|" + rtrim(rs.text(0)) + "|" + rtrim(rs.text(1));
+                const std::string gestor = rtrim(rs.text(0));
+                const std::string k = chave == 1 ? chaveGestor(gestor) : chaveMunicipio(gestor, rtrim(rs.text(1)));
                 out[k] = {std::to_string(rs.integer(chave)), shell::fmt::number(rs.real(chave + 1), 2)};
             }
             rs.close();
@@ -86,8 +116,8 @@
             else if (t.front().rfind("MUNICIPIO : ", 0) == 0) mun = porNome.count(t.front()) ? porNome[t.front()] : t.front();
             else if (t.front().rfind("Total do ", 0) == 0) nivel = t.front();
             else if (t.front() == "TODAS AS ESPECIALIDADES" && t.size() == 4) {
-                if (nivel == "Total do Gestor") out["G|" + gestor] = {t[1], t[2]};
-                else if (nivel == "Total do Municipio") out["M|" + gestor + "|" + mun] = {t[1], t[2]};
+                if (nivel == "Total do Gestor") out[chaveGestor(gestor)] = {t[1], t[2]};
+                else if (nivel == "Total do Municipio") out[chaveMunicipio(gestor, mun)] = {t[1], t[2]};
             }
         }
         return out;
@@ -101,10 +131,45 @@
             SCOPED_TRACE(cmpt + " " + sel.name);
             const auto e = esperado(sel, cmpt);
             ASSERT_FALSE(e.empty());
-            EXPECT_EQ(impresso(sel, cmpt), e);
+            const auto i = impresso(sel, cmpt);
+            EXPECT_EQ(i, e);
+            // Only what the selection takes in, and each manager the sum of its municipalities.
+            EXPECT_EQ(i, recorte(i, sel));
             comparados += static_cast<int>(e.size());
         }
     EXPECT_GT(comparados, 24);
 }
 
+// Each narrowed run against the whole month's run of the same report, with no statement of the
+// test's own in between.
+TEST_F(ProcedenciaInvariants, SelectionsPrintTheirPartOfTheWholeMonth) {
+    const Sel mes{"mes inteiro", "", "", ""};
+    int exatos = 0, hospitais = 0;
+    for (const auto& cmpt : m::kMeses) {
+        const auto todo = impresso(mes, cmpt);
+        ASSERT_FALSE(todo.empty()) << cmpt;
+        for (const auto& sel : selections()) {
+            if (sel.gestor.empty() && sel.mun.empty()) continue;  // the whole month itself
+            SCOPED_TRACE(cmpt + " " + sel.name);
+            const auto parte = recorte(todo, sel);
+            const auto i = impresso(sel, cmpt);
+            ASSERT_FALSE(i.empty());
+            if (sel.cnes.empty()) {
+                EXPECT_EQ(i, parte);
+                ++exatos;
+                continue;
+            }
+            // One hospital: no more AIHs than its municipality has in the whole month.
+            for (const auto& [chave, figuras] : i) {
+                const auto t = parte.find(chave);
+                ASSERT_TRUE(t != parte.end()) << chave;
+                EXPECT_LE(std::stoll(figuras.first), std::stoll(t->second.first)) << chave;
+            }
+            ++hospitais;
+        }
+    }
+    EXPECT_GT(exatos, 0);
+    EXPECT_GT(hospitais, 0);
+}
+
 } // namespace
